Saving an assessment term reports only yes or no, although `Terms::SaveTerm` is declared to give a `TermSave`, so the terms window cannot learn why a save is refused. A term whose last day comes before its first is not refused at all. The save should report a taken name as such, and refuse dates in the wrong order with words for the user.

`SaveTerm` is defined with a `bool` result: the transaction body gives `false` when the search finds another term with the name, and `true` after the write and `announceChange`. The header declares a `TermSave` result, holding an `Outcome` and a `refusal` text, so the definition and the declaration do not even compile together. The terms window keeps the result as a `TermSave`, and a test compares its `outcome` with `TermSave::Saved`. The definition therefore has to move to the declared type. Going back to `bool` in the header would throw away the reason that callers are written to receive.

The second problem is that nothing between the start of the function and the transaction compares `term.start` with `term.end`. Take a term with a free name that starts on 2 September 2024 and ends on 30 August 2024. The present lines open the transaction, pass the name search and go on to the write, ending in `true`. With the comparison in place, the same term gives `EndsBeforeStart` and the sentence that its last day comes before its first, and nothing is written. For a term whose dates are in order but whose name is taken, the present result is a bare `false`, and the new one is `NameTaken` with an empty `refusal`. The header promises words only for a term's days, so the window probably has its own message for a taken name.

I put the date comparison ahead of `runInTransaction` because it needs only the entered values. Inside the body it would take the `Terms.names` lock for a save that cannot succeed, and it would be repeated whenever the body is run again after a passing lock. The name search has to stay where it is, under that lock. One consequence is that a term with both faults reports the dates first, which seems acceptable because either fault stops the save.

An invalid `QDate` sorts before every valid one, so a plain `term.end < term.start` would call a term with a first day and no last day reversed. I compare only when both dates are valid, which leaves a missing date to be handled as it is now. Equal dates pass, since the header asks for an end on or after the first day. A stored term that already has reversed dates is also refused on its next save, even if only its name changes, until its dates are put right. `TermSave` has an `OutsideYear` outcome too. I do not return it here, because where the days of a year are stored still has to be checked.

Tests should pin down reversed dates for both a new and a stored term, checking the outcome, a non-empty `refusal` and an unchanged table. They should also cover a one-day term that saves, a term with only a first day that is not reported as `EndsBeforeStart`, and a duplicate name that gives `NameTaken`.

@@ -2,7 +2,9 @@
  * Stores and reads assessment terms, with one column list shared by the insert, the update and the
  * read, so a column added there reaches all three. SaveTerm makes its name check and its write in
  * one transaction under one lock, which keeps two workstations from both passing the check with
- * the same name. An insert also writes the id and the year; an update leaves both alone.
+ * the same name. Dates in the wrong order are refused before that transaction begins, since they
+ * need nothing from the database. An insert also writes the id and the year; an update leaves both
+ * alone.
  */
 #include "school_year/terms.h"
 
@@ -34,8 +36,13 @@
 
 } // namespace
 
-bool Terms::SaveTerm(db::Database& database, const TermEntry& term, bool adding, int yearId)
+TermSave Terms::SaveTerm(db::Database& database, const TermEntry& term, bool adding, int yearId)
 {
+    // Only two valid dates can be in the wrong order: an invalid QDate sorts before every valid one,
+    // so a term without a last day would otherwise count as ending before it starts.
+    if (term.start.isValid() && term.end.isValid() && term.end < term.start)
+        return {TermSave::EndsBeforeStart,
+                QStringLiteral("The last day of the term comes before its first day: nothing is saved.")};
     return db::runInTransaction(database, [&] {
         // Names are looked for and written by one workstation at a time.
         db::lockName(database, QStringLiteral("Terms.names"));
@@ -53,7 +60,7 @@
             params << term.id;
         }
         if (database.scalar(sql, params).isValid())
-            return false;
+            return TermSave{TermSave::NameTaken, {}};
         // The values must keep the order of the columns: id, year, then those of the column list.
         if (adding)
             database.exec(QStringLiteral("INSERT INTO Terms (Termid, nYearID, %1) VALUES (?, ?, %2)")
@@ -66,7 +73,7 @@
             database.exec(QStringLiteral("UPDATE Terms SET %1 WHERE Termid = ?").arg(termColumns().assignments()),
                           termColumns().updatedValues(term) + QVariantList{term.id});
         database.announceChange(QStringLiteral("Terms"));
-        return true;
+        return TermSave{TermSave::Saved, {}};
     });
 }
 
